On a desktop with more than one display, the window always opens on the first one, at a scale factor taken from that display, even when the user starts the program from another. The window then appears away from where the user is looking, and its size may suit the wrong display. It should open centred on the display that holds the mouse pointer, with the largest whole factor that fits there, and stay on that display if it must shrink to make room for its frame. If the pointer is on no known display, the first display remains the choice.

The SdlWindow constructor settles two things before the user sees anything: how large the window is and where it goes. Both rest on display 0 today. The factor comes from SDL_GetDisplayUsableBounds(0, &usable), and the position is SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. With a single display that is right. With two displays, it ignores the one the user is working on.

The size is the less obvious half of the problem. Suppose display 0 is a laptop panel with a usable area of 1280x760, and display 1 is a monitor with a usable area of 2560x1400. The factor for the panel is 1, because 960 rows do not fit in 760, while the factor for the monitor is 2. A user who drags the window to the monitor gets a 640x480 window where a 1280x960 one would fit. With the displays the other way round, the window opens at twice the size and is too large for the panel it is dragged to. So the display has to be chosen before the factor is computed, and changing the position alone is not enough.

The mouse pointer is the best evidence of where the user is, because the program has no window of its own yet when this decision is made. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives the rectangle of each display in the same coordinates, so finding the display is a search through SDL_GetNumVideoDisplays rectangles. SDL also has a newer call that maps a point to a display directly, but it would raise the SDL version that the program needs, and the loop is only a few lines long.

I consider leaving the position undefined, so that the window manager picks the display. That would give up the centring, and it would not solve the size, since the factor must be known when SDL_CreateWindow is called. Correcting the size after the window has appeared would make it visibly jump. Choosing the display first avoids both problems.

Take the pointer at (2000, 500), with the panel's bounds at (0, 0) measuring 1280x800 and the monitor's bounds at (1280, 0) measuring 2560x1440. Under the present lines the pointer plays no part: the usable area is the panel's, the factor is 1, and a 640x480 window is centred on the panel. Under the new lines the panel's rectangle does not contain the point and the monitor's does, so the display is 1, the usable area is 2560x1400, the factor is 2, and a 1280x960 window is centred on the monitor.

The edges need an exact rule. SDL_PointInRect includes the left and top edges of a rectangle and excludes the right and bottom ones. In the layout above, a pointer at x = 1280 is therefore on the monitor and not on the panel, so neighbouring displays never both claim it. Mirrored displays do overlap, and then the lowest index wins, which keeps display 0 for a mirrored pair that includes it.

The pointer may also lie in no rectangle, for instance at (3840, 500), which is just past the monitor's right edge, or SDL may fail to give the bounds of a display. The search then finds nothing and display 0 is used, exactly as today. Some platforms probably do not disclose a global pointer position before the program has a window, and may report (0, 0) instead. That point usually belongs to the first display, so the result there should be the present one. Neither case is a reason to refuse to start.

The position is used a second time. When the window manager's frame makes the window too large, the constructor sets a smaller size and centres the window again with SDL_WINDOWPOS_CENTERED. If that call kept its present argument, a window opened on display 1 would jump to display 0 as soon as its factor dropped. I therefore compute the centred position once, in a constant that both calls use. Reading the pointer once also means that a mouse moving during start-up cannot make the size and the position disagree.

SDL_WINDOWPOS_CENTERED_DISPLAY combines an unsigned mask with the index, whereas the window calls take int, so I convert explicitly in both directions. For index 0 the value equals SDL_WINDOWPOS_CENTERED, so a machine with one display gets the same arguments as before. The constructor's signature does not change, and its callers need nothing new. The backend already reads refreshSeconds() again when SDL reports that the display changed.

A test should pin down that on a single display the window still opens on index 0 at the same size. Where the test environment offers two displays, it can place the pointer on the second with SDL_WarpMouseGlobal, construct the window, and compare SDL_GetWindowDisplayIndex with the expected index, and the window's size with wholeFactor for that display's usable area. A window manager may have its own ideas about placement, so this check is most reliable without one. The case of a frame that forces a smaller factor needs a window manager, and it should check that the window stays on the second display.

@@ -3,7 +3,8 @@
  * whatever size the window has. present() fills the texture from palette indices and draws it
  * where placement() says. toScreen() and pointsPerScreenPixel() use the same placement, so mouse
  * positions agree with the picture shown. The size is asked of SDL at each call and not kept, so a
- * resize needs no bookkeeping here.
+ * resize needs no bookkeeping here. The window opens on the display that holds the mouse pointer, at
+ * the largest whole factor that fits there.
  */
 #include "console/backend/sdl/sdlwindow.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // The Dutch text in the chosen language, then what SDL says.
 std::string sdlError(const char* what) { return alsutf8(vertaal(what)) + ": " + SDL_GetError(); }
+
+// The index of the display that holds a point of the desktop, or -1 if none does. Of displays that
+// overlap, as mirrored ones do, the first is taken.
+int displayAt(const SDL_Point& at) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The right and bottom edges do not count as inside: with displays of 1280 and 2560 wide side
+        // by side, x = 1279 is on the first and x = 1280 on the second.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display to open the window on: the one with the mouse pointer, as the user is most likely
+// looking there. The first display serves when the pointer is on none.
+int startDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, displayAt(pointer));
+}
 }  // namespace
 
 int SdlWindow::wholeFactor(int width, int height) {
@@ -44,12 +66,18 @@
     // Pixels stay square and sharp at every size.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
 
+    // The display is chosen once, before the size: the factor and both placings of the window below
+    // have to agree on it, even if the mouse moves in the meantime.
+    const int display = startDisplay();
+    // SDL's code for "centred on this display"; it serves for x and for y.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display)));
+
     int factor = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) factor = wholeFactor(usable.w, usable.h);
-
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth * factor,
-                               screenHeight * factor, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) factor = wholeFactor(usable.w, usable.h);
+
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, screenWidth * factor, screenHeight * factor,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw SdlStartError(sdlError("kan geen venster openen"));
 
     // The frame of a window manager eats into the usable area: shrink the
@@ -62,7 +90,8 @@
         if (fit < factor) {
             factor = fit;
             SDL_SetWindowSize(window_, screenWidth * factor, screenHeight * factor);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            // Centred again for the new size, on the display it was opened on.
+            SDL_SetWindowPosition(window_, centred, centred);
         }
     }
     SDL_SetWindowMinimumSize(window_, screenWidth / 4, screenHeight / 4);
